The icon made from text, which stands in when a symbol cannot be had, is a single 64-pixel picture. Smaller places get a shrunken copy with softened strokes, and a request for more than 64 pixels gets a picture that is too small. We want the text drawn freshly at whatever size and device pixel ratio is asked for, as the symbol icons are, so that the fallback stays crisp in a tray or on a dense screen. When disabled, it should fade like the symbols do. At 64 pixels the normal look should stay as it is.

`textIcon` paints its text once, into a pixmap whose side is the constant 64, and wraps that pixmap in a `QIcon`. From then on Qt has only those pixels to work with. Any smaller size is a resampled copy, and Qt does not enlarge a pixmap icon beyond its own size. The application uses this function for the status item, with a scissors emoji in place of a symbol, so the usual sizes are probably well below 64.

Two sizes show the effect. For a 22-pixel icon, the present code sets the font at 48 pixels and Qt shrinks the result by almost a factor of three, which softens thin strokes. For a 128-pixel icon, the caller still gets at most the 64-pixel picture. If the text is set for the size requested, the first case uses a 16-pixel font, because 22 * 3 / 4 is 16 in integer arithmetic, and the second uses a 96-pixel font on a full 128-pixel pixmap.

The file already has the right mechanism. `DrawnIconEngine` creates a pixmap in device pixels, calls the virtual `draw` with an area covering that pixmap, and handles the disabled mode. A small `TextIconEngine` derived from it only has to draw the text, and `textIcon` then returns an icon built on that engine. The alternative would be to add several prepared pixmaps to one `QIcon`. That needs a guessed list of sizes, still resamples everything between them, and still has an upper limit, so I prefer the engine.

The proportions should not change. The font is three quarters of the side, the pen is white, the text is centred, and text antialiasing is requested, exactly as now. At 64 pixels this again gives a 48-pixel font, so the normal picture at that size should match today's. The area can be wider than high if a caller asks for such a pixmap, so I take the shorter dimension as the side and centre the text in the whole area.

Very small sizes need one precaution. With a side of 1, the integer calculation gives 0, and `QFont::setPixelSize` rejects values that are not positive. I therefore keep the font size at 1 or more. The present code never meets this case, because its side is fixed.

The font also deserves some care. Today `QGuiApplication::font()` is read when `textIcon` is called. If the engine read it while drawing, an existing icon could change its look after the application font changes, which is a separate behaviour that nobody needs here. So the engine receives the font at construction, keeps it, and sets the pixel size on a copy for each drawing. `clone` passes on both the text and the font.

Two differences are noticeable to callers. A disabled text icon now gets the base engine's fade, with an alpha of 89 out of 255, instead of the look Qt generates for a plain pixmap; this matches the symbols and also works for a white glyph. And the icon no longer reports 64 by 64 through `availableSizes`, because an engine that draws on demand has no fixed list. The status item already receives outlined symbol icons through the same `setIcon` call, and those are drawn on demand too, so it should cope. Two comments in the base class need adjusting as well: the one that calls the drawings white, since an emoji may be coloured, and the one that says `draw` fills its area, since the text leaves a margin.

A test should request the scissors icon at 22 and 128 pixels with a ratio of 1, and check that each pixmap has exactly that size and contains some visible pixels. At 128, it is the size check that fails with the present code. A further check could compare the normal and disabled pixmaps and expect lower alpha in the disabled one. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -31,9 +31,10 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter, QRectF(pixmap.rect()), scale);
-        // The drawings are white, which Qt's generated disabled look leaves
-        // white; disabled controls show them faded instead. (The SVG
-        // renderer sets its own opacity, so fading comes after drawing.)
+        // The symbols are white, which Qt's generated disabled look leaves
+        // white; disabled controls show them faded instead, and coloured
+        // emoji likewise. (The SVG renderer sets its own opacity, so fading
+        // comes after drawing.)
         if (mode == QIcon::Disabled) {
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             painter.fillRect(pixmap.rect(), QColor(0, 0, 0, 89));
@@ -54,7 +55,8 @@
     }
 
 protected:
-    // Draws the picture filling `area`, `scale` device pixels a point.
+    // Draws the picture into `area`, with any margin it wants for itself,
+    // `scale` device pixels a point.
     virtual void draw(QPainter &painter, const QRectF &area, qreal scale) = 0;
 };
 
@@ -109,6 +111,36 @@
     QIcon m_symbol;
 };
 
+// Text in the middle of the icon, set at the size asked for: shrinking or
+// enlarging a finished picture of it would blur the strokes.
+class TextIconEngine : public DrawnIconEngine
+{
+public:
+    TextIconEngine(QString text, QFont font)
+        : m_text(std::move(text))
+        , m_font(std::move(font))
+    {
+    }
+    QIconEngine *clone() const override { return new TextIconEngine(m_text, m_font); }
+
+protected:
+    void draw(QPainter &painter, const QRectF &area, qreal) override
+    {
+        const int side = qRound(qMin(area.width(), area.height()));
+        QFont font = m_font;
+        // Qt refuses a pixel size of 0, which the tiniest icons would give.
+        font.setPixelSize(qMax(1, side * 3 / 4));
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+};
+
 } // namespace
 
 QIcon symbolIcon(const QString &name)
@@ -126,18 +158,7 @@
 
 QIcon textIcon(const QString &text)
 {
-    constexpr int side = 64;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(side * 3 / 4);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(new TextIconEngine(text, QGuiApplication::font()));
 }
 
 } // namespace pintora
